The lesson player is the only judge of the lesson table on the desktop, but nothing checks the player. If it stopped comparing something, lessons would pass without saying so. A step that names a control the window does not have also throws out of the test function, so nobody learns which lesson and step to correct.

Such a step should fail like any other difference, with its place in the table and alongside whatever else differs. The player should also be tested with deliberately wrong steps, covering focus, contents, offered cells, missing speech, a missing question and the program's end.

The player in play() hands each step over and treats a non-empty text as a failure, which it reports with the lesson's name and the step's number. That works as long as a problem comes back as text. Find() does not work that way: it throws std::logic_error when the window has no control of the requested name, and DesktopKey() throws the same type for a key it does not know. Nothing in play() catches it, so the exception skips the very code that builds the message.

Take a lesson that clicks "NoSuchControl". At present the exception with the text "no control named NoSuchControl" leaves play() from inside the loop. Qt Test is not built to continue after an exception escapes a test function, so the lessons after it are probably not played either. With the new lines the same text comes back as the step's failure, and QFAIL puts it after the lesson, the step and the place in the table.

The second need is less visible. A player that compares too little does not fail; it passes everything. If the comparison of offered cells were lost in some later rework, every lesson would still be green, because the table is written to agree with the program. Only a step that is wrong on purpose shows that a comparison is still alive, so I want tests that expect a failure and compare its exact text.

For the exceptions I add a thin layer, FailureOf(), between play() and PlayStep(). It catches std::logic_error alone and returns its text. I do not catch std::exception, because a std::runtime_error means something other than a name the table got wrong, for instance a height source that gave out, and presenting that as a difference in a lesson would mislead.

One layer is not enough for the probes, though. Check() is meant to gather all differences, and an exception from CheckShown() would discard those already collected. I therefore also catch around each single probe and add the text to the differences. With probes for "BitBtn3 enabled", given the wrong way round, and for "NoSuchControl", the present lines lose the first finding when the second throws. The new lines give both, as in "BitBtn3: enabled; no control named NoSuchControl" when the button is enabled.

An alternative would be to check every name in the table against a fresh window before any lesson runs. I decide against it, because some things need not exist at the start: the experiment window is made on first use, and the profile grid grows as rows are written. A check at the start could refuse a correct lesson, whereas a check at the moment of use cannot.

The wrong steps should look like steps of the table, not like structs filled in field by field. The reader's own detail::Step() turns a JSON object into a LessonStep, so a small helper, Written(), passes an object through it with no outcomes. This also means the tests use the same notation as a lesson, such as "StringGrid2 row 1" or a null focus. The one exception is a key the desktop does not know: the reader refuses it, so that step gets its key set directly.

The expected texts must not rest on what I assume about the start-up state. I do not know what Label4 shows with the table's seed, and I should not write it down. The contents test therefore reads the label, the list, the grid row, the button's state and the offered cells first. It plays a step that claims exactly those and expects no failure, then a step that claims something else for each and expects one line per claim.

Suppose Label4 shows 120. The wrong step claims "120!", and the failure contains the line Label4: "120", expected "120!". For the cells, the wrong step adds CellCount + 1, which is 257 and can never be offered, so with no cell offered the line reads offered: [], expected ["257"]. The order of the lines is fixed, because QJsonObject iterates by sorted key and the offered cells are compared after the probes.

Reading the offered cells is needed both in Check() and in this test, so I move that loop into OfferedNow() and let both call it. Check() still skips the comparison when the step says nothing about cells, and an empty list remains a demand that none be offered.

The focus has three separate paths. A disabled control refuses setFocus(), so the test disables CellButton1 itself instead of relying on its state at start-up, and expects the message that the focus stays where it is. A plain focus claim is tried once with the true name, or null where nothing holds the focus, and once with Label4, a label that the Tab key does not stop at. For focusAfterEach I press Tab with two expected names. The first press already differs, so the text begins with "press 1 of 2", and the focus read after the call is the one that press produced.

Speech, question and end can be tested without any action. A step that claims "Hello" was said must report silence, a step that claims a question must report that none came, and a step that claims the program has ended must report that it is still open. For the opposite direction the test closes the window directly. On a fresh window no profile is filed and no walk has been made, so nothing is at stake and the close should go through without a question. After that, a step expecting the end passes and a step expecting an open window fails.

There is also a pair of lists that must agree: LessonKeys(), which the reader accepts, and the table inside DesktopKey(). A key added only to the first would be noticed only once a lesson pressed it. A short test looks up every lesson key and fails with the key's name if one is missing. The misspelt "alt+c" must be refused as well, since the names are matched with their case.

I do not cover an unexpected sentence or an unexpected question. Both need a walk or a newly filed profile whose exact texts I would have to assume, and those still have to be checked against the program before a test can pin them down. For steps whose names are right, the player's verdicts and texts do not change, so lessons that pass today should still pass.

@@ -12,10 +12,13 @@
 #include "support/window_controls.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace greedy;
 using namespace greedy::testing;
@@ -119,12 +122,19 @@
     return names;
 }
 
+// A step in the table's own notation, for the tests of the player itself.
+LessonStep Written(const QJsonObject& fields)
+{
+    return detail::Step(fields, QJsonObject(), QStringLiteral("'the player itself', step 1"));
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() before play_data(), so the table is there when each lesson becomes
 // a data row. Every row gets a new window and listener from init(). play() hands the steps to
-// PlayStep() in turn and stops at the first that differs, since later steps build on the state it
-// should have left.
+// FailureOf() in turn and stops at the first that differs, since later steps build on the state it
+// should have left. The tests before it hold the player itself against steps that are wrong on
+// purpose: a player that compares too little would pass every lesson.
 class LessonTableDesktop : public QObject {
     Q_OBJECT
 
@@ -158,6 +168,111 @@
         window_.reset();
     }
 
+    // The reader accepts the keys of LessonKeys(), DesktopKey() presses them: the two must agree.
+    void pressesEveryLessonKey()
+    {
+        for (const QString& key : LessonKeys()) {
+            try {
+                DesktopKey(key);
+            } catch (const std::logic_error& unknown) {
+                QFAIL(unknown.what());
+            }
+        }
+        // Set by hand, as the reader refuses such a key.
+        LessonStep misspelt;
+        misspelt.key = QStringLiteral("alt+c");
+        QCOMPARE(FailureOf(misspelt), QStringLiteral("no desktop key for alt+c"));
+    }
+
+    void failsOnUnknownControls()
+    {
+        const QString missing = QStringLiteral("no control named NoSuchControl");
+        QCOMPARE(FailureOf(Written({{"focusOn", "NoSuchControl"}})), missing);
+        QCOMPARE(FailureOf(Written({{"click", "NoSuchControl"}})), missing);
+
+        // The unknown control must not hide what else differs.
+        const bool enabled = Find<QWidget>(window_->form, "BitBtn3")->isEnabled();
+        const QString state = enabled ? "enabled" : "disabled";
+        const QJsonObject shown{{"BitBtn3 enabled", !enabled}, {"NoSuchControl", "any text"}};
+        QCOMPARE(FailureOf(Written({{"shown", shown}})), QStringLiteral("BitBtn3: %1; %2").arg(state, missing));
+    }
+
+    void failsOnWrongFocus()
+    {
+        // Disabled here, so that the test does not rest on the state at start-up.
+        Find<QWidget>(window_->form, "CellButton1")->setEnabled(false);
+        const QString focused = FocusedName();
+        QCOMPARE(FailureOf(Written({{"focusOn", "CellButton1"}})),
+                 QStringLiteral("the focus stays on %1 instead").arg(Quoted(focused)));
+
+        const QJsonValue right = focused.isNull() ? QJsonValue() : QJsonValue(focused);
+        QCOMPARE(FailureOf(Written({{"focus", right}})), QString());
+        QCOMPARE(FailureOf(Written({{"focus", "Label4"}})),
+                 QStringLiteral("focus: %1, expected \"Label4\"").arg(Quoted(focused)));
+
+        // Stops at the first press, so the focus read afterwards is the one that press left.
+        const QJsonArray labels{"Label4", "Label4"};
+        const QString failure = FailureOf(Written({{"key", "Tab"}, {"focusAfterEach", labels}}));
+        QCOMPARE(failure, QStringLiteral("press 1 of 2: focus: %1, expected \"Label4\"").arg(Quoted(FocusedName())));
+    }
+
+    // What the window shows is read first: claimed as it is, the step passes; with every claim
+    // changed, each of them is reported.
+    void failsOnWrongContents()
+    {
+        ui::MainWindow& form = window_->form;
+        const bool enabled = Find<QWidget>(form, "BitBtn3")->isEnabled();
+        const QString text = LabelText(form, "Label4");
+        const QStringList items = ListItems(form, "ListBox2");
+        const QStringList row = GridRow(form, "StringGrid2", 1);
+        const QList<int> offered = OfferedNow();
+        const auto claim = [](bool button, const QString& label, const QStringList& list, const QStringList& grid,
+                              const QList<int>& cells) {
+            QJsonArray numbers;
+            for (const int k : cells)
+                numbers.append(k);
+            const QJsonObject shown{{"BitBtn3 enabled", button},
+                                    {"Label4", label},
+                                    {"ListBox2 items", QJsonArray::fromStringList(list)},
+                                    {"StringGrid2 row 1", QJsonArray::fromStringList(grid)}};
+            return Written({{"shown", shown}, {"offered", numbers}});
+        };
+        QCOMPARE(FailureOf(claim(enabled, text, items, row, offered)), QString());
+
+        const QString otherText = text + '!';
+        const QStringList otherItems = items + QStringList{"!"};
+        const QStringList otherRow = row + QStringList{"!"};
+        QList<int> otherOffered = offered;
+        otherOffered << CellCount + 1;
+        const QString state = enabled ? "enabled" : "disabled";
+        // In the order of the probes' names, the offered cells last.
+        const QStringList lines{
+            QStringLiteral("BitBtn3: %1").arg(state),
+            QStringLiteral("Label4: %1, expected %2").arg(Quoted(text), Quoted(otherText)),
+            QStringLiteral("ListBox2 items: %1, expected %2").arg(Quoted(items), Quoted(otherItems)),
+            QStringLiteral("StringGrid2 row 1: %1, expected %2").arg(Quoted(row), Quoted(otherRow)),
+            QStringLiteral("offered: %1, expected %2")
+                .arg(Quoted(CellNames(offered)), Quoted(CellNames(otherOffered))),
+        };
+        QCOMPARE(FailureOf(claim(!enabled, otherText, otherItems, otherRow, otherOffered)),
+                 lines.join(QStringLiteral("; ")));
+    }
+
+    void failsOnMissingSpeechQuestionAndEnd()
+    {
+        QCOMPARE(FailureOf(Written({{"said", "Hello"}})), QStringLiteral("said: [], expected [\"Hello\"]"));
+        const QJsonObject asked{{"text", "Really?"}};
+        const QJsonObject answer{{"key", "Esc"}};
+        QCOMPARE(FailureOf(Written({{"asked", asked}, {"answer", answer}})),
+                 QStringLiteral("no question, expected \"Really?\""));
+        QCOMPARE(FailureOf(Written({{"open", false}})), QStringLiteral("the program is still open"));
+
+        // No profile is filed and no walk made, so the window closes without a question.
+        QVERIFY(window_->form.close());
+        QCOMPARE(FailureOf(Written({{"open", false}})), QString());
+        QCOMPARE(FailureOf(Written({{"open", true}})), QStringLiteral("the program has ended"));
+    }
+
     void play_data()
     {
         QTest::addColumn<int>("lesson");
@@ -170,7 +285,7 @@
         QFETCH(int, lesson);
         const Lesson& played = table_.lessons[static_cast<std::size_t>(lesson)];
         for (std::size_t i = 0; i < played.steps.size(); ++i) {
-            const QString failure = PlayStep(played.steps[i]);
+            const QString failure = FailureOf(played.steps[i]);
             if (!failure.isEmpty()) {
                 QFAIL(qPrintable(QStringLiteral("lesson '%1', step %2 of %3 (in the table %4; %5): %6")
                                      .arg(played.name)
@@ -186,6 +301,17 @@
     }
 
 private:
+    // PlayStep(), with a control or key that the desktop does not have told like any other
+    // difference: the lesson then fails with its place in the table, and the others still play.
+    QString FailureOf(const LessonStep& step)
+    {
+        try {
+            return PlayStep(step);
+        } catch (const std::logic_error& unknown) {
+            return QString::fromUtf8(unknown.what());
+        }
+    }
+
     // Plays `step` and returns what differs from it; empty where nothing does.
     QString PlayStep(const LessonStep& step)
     {
@@ -289,15 +415,17 @@
         // empty name becomes null so that the message reads none.
         if (step.checksFocus)
             differences.Compare(QStringLiteral("focus"), FocusedName(), step.focus.isEmpty() ? QString() : step.focus);
-        for (const ShownProbe& probe : step.shown)
-            CheckShown(probe, differences);
+        for (const ShownProbe& probe : step.shown) {
+            // Caught for each probe, as FailureOf() would lose the differences found so far.
+            try {
+                CheckShown(probe, differences);
+            } catch (const std::logic_error& unknown) {
+                differences.Add(QString::fromUtf8(unknown.what()));
+            }
+        }
         // An empty list is a demand that no cell be offered; only a missing one skips the check.
-        if (step.offered) {
-            QList<int> offered;
-            for (const CellNo k : OfferedCells(form))
-                offered << k;
-            differences.Compare(QStringLiteral("offered"), CellNames(offered), CellNames(*step.offered));
-        }
+        if (step.offered)
+            differences.Compare(QStringLiteral("offered"), CellNames(OfferedNow()), CellNames(*step.offered));
     }
 
     void CheckShown(const ShownProbe& probe, Differences& differences)
@@ -323,6 +451,15 @@
         }
     }
 
+    // The cells that can be clicked now, ascending, in the type a step holds them in.
+    QList<int> OfferedNow()
+    {
+        QList<int> offered;
+        for (const CellNo k : OfferedCells(window_->form))
+            offered << k;
+        return offered;
+    }
+
     // The focused control's name; null where no control holds the focus.
     static QString FocusedName()
     {
